When the bot battle screenshot check finds too few Red cards, it reports only how many tiles passed and how many it wanted. That does not tell us whether the frame colour was off, the badge was too light, or the sampled point lay outside the picture. For that failure, the output should list what was found for the frame and the badge at each tile besides Red's headquarters, with positions and colours, and state what was wanted. The rules for counting a card, the existing messages and the exit status must stay as they are.

The check decides whether a tile shows a Red card from two pixels, one on the faction frame and one on the attack badge. Both positions come from the headless scene's camera. A tile counts when both points lie on the picture, the frame pixel is within FRAME_TOLERANCE of Red's colour, and every channel of the badge pixel is below DARK. These rules are reasonable and I want to keep them. The weakness is what happens to the evidence afterwards.

At present the whole decision is one chained condition, and its only result is an increment of redCards. If any part of it is false, the loop moves on and the pixels it read are lost. The final message then gives a total and CARDS_WANTED. Several quite different faults therefore produce the same text: a bot that deployed nothing, a changed frame tint, a lighter badge, or a camera that no longer agrees with the screenshot.

Take a tile whose frame pixel is (230, 51, 51), which is Red's colour in bytes, and whose badge pixel is (95, 40, 40). The frame passes, but 95 is not below 80, so the tile is not counted. If one other tile passes, the present output says that Red shows cards on 1 tiles besides its headquarters, want 2. Nothing in it hints that a second card was missed by its badge alone.

With the new lines the same tile still does not count, and the last line of the output is the same. Before it, though, comes a line such as "tile 7: frame found, (230, 51, 51) at 612,402; badge missing, (95, 40, 40) at 580,399", where the tile number and positions are only illustrative. A line above the list gives the wanted frame colour, its tolerance and the badge limit. A reader can see straight away that the badge deserves attention and not the bot.

A second example is a tile whose frame point falls outside the picture. Today pixelAt returns false and the tile is dropped silently, exactly as if it were empty. ShotPixelOf writes x and top before it tests the bounds, so the computed position is available even then. The new text for that part is "off the picture at" followed by the position, which separates a camera or layout fault from an empty tile.

To carry this information I replace the boolean lambda and its output parameter with one that returns a small PartSample: whether the point is on the picture, where it is, which colour was read, and whether that colour matches. The lambda fills in everything except the verdict, because the frame and the badge have different tests. The loop sets Matches for each part, and both verdicts begin with OnPicture, so the default black pixel of a point off the picture can never pass as a dark badge. That would be the easiest mistake to make here, since black is below DARK in every channel.

The count itself stays equivalent. The old condition required both points to be on the picture and both colour tests to hold; the new one requires both Matches values, which together say the same thing. One small difference is that the badge is now sampled even when the frame point is off the picture. That is only an additional bounded pixel read, and it lets the listing describe both parts of every tile it visits. ReadPixel still runs only after ShotPixelOf has accepted the position.

I considered changing the check to sample several points per part, so that one odd pixel matters less. That would alter what counts as a card, and I have no basis in these lines for claiming that additional points would hold on a real screenshot. Better evidence about the existing two points is the safer step, and any later adjustment of the points or limits can be made from the colours it prints. I also considered saving an annotated copy of the picture, but that needs an output path and a new argument, whereas text in the failing output is available wherever the program runs.

The listing is built as a string during the loop and printed only in the branch where redCards is below CARDS_WANTED. A successful run therefore keeps its single line on standard output and gains no noise. Building the string costs little next to loading two scenes, and it spares me from keeping a container of samples or walking the board a second time. It also holds no pointer into the surface, so it remains valid after SDL_FreeSurface, which runs before the branch.

The listing goes to standard error, like the existing failure message, and it comes first. Fail still supplies the last line and the return value of 1, so anything that looks at the end of the output or at the exit status gets what it gets now. The headquarters tile is still skipped before sampling, so it appears neither in the count nor in the listing. Tiles that do show a card are listed too, because a good tile next to a bad one is the most useful comparison.

The wanted frame colour is now needed both for matching and in the printed line, so I make it a constant beside FRAME_TOLERANCE instead of a local in main. FactionColors::Of and Color::ToByte are both constexpr, so it is still derived from the game's own palette and follows any change there. Each tile is labelled with TileID, which the board defines as the index in layout order, so a line can be traced back to a place on the board.

For verification, a sound screenshot should give the same success line and status 0 as before. A picture of the right size with no cards should give status 1, the wanted colours, one line per tile besides the headquarters, and then the familiar message with a count of 0. A picture of the wrong size should still fail before any tile is sampled, with no listing. The case most worth pinning down is a part that is off the picture: it must be reported as such and must not count, even though its default colour is dark.

@@ -2,7 +2,8 @@
 // must show face-up cards on at least two tiles besides its headquarters. A Red card
 // is told from a Red-dominated empty tile by its parts: the faction frame below the
 // picture and the dark attack badge beside it. The same scene built headless says
-// where the camera puts each tile and how large a card is.
+// where the camera puts each tile and how large a card is. When too few cards are
+// found, what the picture shows of both parts at each of those tiles is listed.
 
 #include "tests/support/ScreenshotPixels.hpp"
 #include "tests/support/VersusSceneShot.hpp"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The colour of a Red card's frame, and how far a channel may be from it.
+constexpr engine::Color RED = Vesk::Gameplay::FactionColors::Of(Vesk::Gameplay::UnitType::Red);
+constexpr test::Pixel RED_FRAME{engine::Color::ToByte(RED.r), engine::Color::ToByte(RED.g),
+                                engine::Color::ToByte(RED.b)};
 constexpr int FRAME_TOLERANCE = 24;
 // Every channel of the badge, drawn nearly opaque, stays below this.
 constexpr int DARK = 80;
@@ -29,6 +34,17 @@
 // between the picture and the bottom edge, and the attack badge clear of its number.
 constexpr engine::Vector2 FRAME_POINT{0.0f, -0.5f};
 constexpr engine::Vector2 BADGE_POINT{-0.46f, -0.45f};
+
+// What the screenshot shows where a card on a tile would have one of its parts.
+struct PartSample
+{
+    bool OnPicture = false;
+    int X = 0;
+    int Top = 0;
+    // The colour there; black when the point is off the picture.
+    test::Pixel Seen{};
+    bool Matches = false;
+};
 
 int Fail(const std::string& message)
 {
@@ -47,6 +63,17 @@
         }
     }
     return 0.0f;
+}
+
+// A sample in words: found, missing or off the picture, with its colour and position.
+std::string Describe(const PartSample& part)
+{
+    const std::string at = " at " + std::to_string(part.X) + "," + std::to_string(part.Top);
+    if (!part.OnPicture) {
+        return "off the picture" + at;
+    }
+    return (part.Matches ? "found, (" : "missing, (") + std::to_string(part.Seen.r) + ", " +
+           std::to_string(part.Seen.g) + ", " + std::to_string(part.Seen.b) + ")" + at;
 }
 
 } // namespace
@@ -72,33 +99,36 @@
         SDL_FreeSurface(shot);
         return Fail("the screenshot is " + std::to_string(shot->w) + "x" + std::to_string(shot->h));
     }
-    const auto red = Vesk::Gameplay::FactionColors::Of(Vesk::Gameplay::UnitType::Red);
-    const test::Pixel frameColor{engine::Color::ToByte(red.r), engine::Color::ToByte(red.g),
-                                 engine::Color::ToByte(red.b)};
-    const auto pixelAt = [&](const engine::GameObject& tile, engine::Vector2 share, test::Pixel& seen) {
-        int x = 0;
-        int top = 0;
-        if (!test::ShotPixelOf(render, tile.Position() + share * card, x, top)) {
-            return false;
+    // Reads the picture at a point of a card on the tile; the caller judges the colour.
+    const auto sampleAt = [&](const engine::GameObject& tile, engine::Vector2 share) {
+        PartSample part;
+        part.OnPicture = test::ShotPixelOf(render, tile.Position() + share * card, part.X, part.Top);
+        if (part.OnPicture) {
+            part.Seen = test::ReadPixel(shot, part.X, part.Top);
         }
-        seen = test::ReadPixel(shot, x, top);
-        return true;
+        return part;
     };
+    // One line per tile, printed only when too few of them show a Red card.
+    std::string report;
     int redCards = 0;
     for (const auto& tile : board->Terrains()) {
         if (tile.Get() == board->BotHQTerrain.Get()) {
             continue;
         }
-        test::Pixel frame{};
-        test::Pixel badge{};
-        if (pixelAt(tile->GetGameObject(), FRAME_POINT, frame) && pixelAt(tile->GetGameObject(), BADGE_POINT, badge) &&
-            test::NearPixel(frame, frameColor, FRAME_TOLERANCE) && badge.r < DARK && badge.g < DARK &&
-            badge.b < DARK) {
+        PartSample frame = sampleAt(tile->GetGameObject(), FRAME_POINT);
+        PartSample badge = sampleAt(tile->GetGameObject(), BADGE_POINT);
+        frame.Matches = frame.OnPicture && test::NearPixel(frame.Seen, RED_FRAME, FRAME_TOLERANCE);
+        badge.Matches = badge.OnPicture && badge.Seen.r < DARK && badge.Seen.g < DARK && badge.Seen.b < DARK;
+        if (frame.Matches && badge.Matches) {
             ++redCards;
         }
+        report += "  tile " + std::to_string(tile->TileID) + ": frame " + Describe(frame) + "; badge " +
+                  Describe(badge) + "\n";
     }
     SDL_FreeSurface(shot);
     if (redCards < CARDS_WANTED) {
+        std::fprintf(stderr, "wanted a frame within %d of (%d, %d, %d) and a badge with every channel below %d:\n%s",
+                     FRAME_TOLERANCE, RED_FRAME.r, RED_FRAME.g, RED_FRAME.b, DARK, report.c_str());
         return Fail("Red shows cards on " + std::to_string(redCards) + " tiles besides its headquarters, want " +
                     std::to_string(CARDS_WANTED));
     }
